When a grid's cells are stored in the other byte order, reading them with their range walks over every block twice after the read: once to turn the cells around and again to find the smallest and largest. The range scan should be able to take such cells directly, so that each block is turned around and ranged in one walk. The cells left in memory and the range reported must stay exactly as they are today, including for grids whose cell count is no multiple of eight. Grids already in the host's byte order must be read as before.

ReadCellsAndRange handles a grid block by block. For each block it reads the bytes, calls SwapByteOrder over all cellsIn cells when swap is set, and then calls Scan over the whole groups of the same block. A swapped grid therefore has two full walks over each block after its read, while a grid in host order has one. The .ers reader passes its layout's swap flag here and the .grd reader passes false, so only some .ers grids pay for the second walk.

The cause is that Scan understands only cells that are already in host order. It takes a const float pointer and compares the values as they lie, so the bytes must be put right by somebody else beforehand. A block is kBlockCells cells, which is 4 MB, and the second walk has to bring all of it back from whichever cache level still holds it. The comment on kBlockCells shows that the block size was chosen for cache reuse, so letting the scan do the turning suits the existing design.

The scan already works in groups of kLanes cells, and the group is the natural unit for this. If a group is turned around in place and then ranged at once, its eight cells are still at hand for the comparison. I move the body of the inner loop into Lanes::Take, which ranges one group. Scan becomes a loop over Take, and a second method, TurnAndScan, turns each group around before passing it to Take. The validity test and the comparisons then exist once and cannot drift apart between the two paths.

I considered a swap flag on Scan itself. ScanCellRange passes const cells, and turning them around has to write to them, so one signature would need a const_cast or a template on the pointer type. Two short methods with honest signatures are easier to read, and the host order loop gets no additional test per group.

Another choice is to keep SwapByteOrder and call it on smaller pieces, perhaps one group at a time. It is declared in another header, takes a void pointer and an element size, and would be called once for every eight cells, probably without being inlined. A small local function for four-byte cells avoids that. std::byteswap would be the obvious tool, but it belongs to C++23 and the headers used here only show C++20 features, so I write the shifts out and check them with a static_assert.

The turning goes through std::memcpy into a std::uint32_t and back. That never handles a byte-reversed pattern as a float value, so no NaN payload can change on the way, and it breaks no aliasing rule. A second static_assert states that a float has the size of the integer it is copied into.

Writing to the cells raises one point that the read-only scan does not have. Inside TurnAndScan, the compiler cannot rule out that a store to the cells changes low or high, because they are floats reached through this. It would then have to reload and store the lanes around every group. I therefore range into a local Lanes copy and assign it back at the end. The copy starts from the current lanes, so the method joins on to what they already hold, just as Scan does.

The cells after the last whole group need care. The present SwapByteOrder call covers all cellsIn cells, including those that Scan skips, and Finish later reads the skipped ones straight from memory. TurnAndScan covers whole groups only, so ReadCellsAndRange must also turn around the remaining cellsIn % kLanes cells. The existing static_assert says that kBlockCells is a multiple of kLanes, so only the last block can have such cells. I note that beside the assertion, and I note at Finish that it expects host order.

Take ten cells holding 1 to 10, stored in the other order, with swap set. Today SwapByteOrder turns all ten around, Scan ranges the one whole group 1 to 8, and Finish adds 9 and 10 to lane 0, so the range is 1 to 10. With the new code TurnAndScan turns around and ranges 1 to 8, TurnAround handles the two cells that remain, and Finish again adds 9 and 10. The range is still 1 to 10 and the ten cells in memory are the same.

The same input shows what forgetting the remainder would do. The float 9 has the bits 0x41100000, which read as 0x00001041 when they are not turned around, a tiny positive number of about 5.8e-42. It passes the validity rule, so the low end would come out near zero, the high end would stop at 8, and the last two cells would stay wrong in memory. Nothing would report an error, so this case deserves a test of its own.

Now take 2,097,155 cells, which is two full blocks and three cells more. The third block has cellsIn equal to 3, so its group count is 0. TurnAndScan then copies its unset lanes out and back without touching a cell, and TurnAround handles all three cells. The full blocks have a remainder of 0, so TurnAround does nothing for them. With a count of eight or any other whole number of groups below one block, the remainder is likewise 0.

The order of comparisons does not change, and that matters because the choice between 0 and -0 depends on it. Cell k of each group still goes to lane k, groups are still taken in ascending order, and Finish still joins the blocks in order. Take uses the same strict comparisons as the present loop. A failed read still sets failed and returns before any cell of that block is turned around.

A test should write the same values in both byte orders, read each with the matching swap flag, and require bit-identical cells and ranges. Useful counts are 3, 8, 10 and one just above a multiple of kBlockCells. The values should include the null, a NaN, an infinity, and both zeros in different lanes, and the extremes should sometimes sit in the cells after the last whole group. I make no claim about how much time this saves, since that has to be measured on a large swapped grid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/StringGridHelpers_Parallel.h"
@@ -15,9 +17,28 @@
 // Cells a thread reads and ranges as one piece: 4 MB, a whole number of large pages and of
 // lane groups, which stays in the cache between the read and the scan.
 constexpr std::int64_t kBlockCells = std::int64_t{1} << 20;
+// So only the last block of a grid can hold cells after its last whole group.
 static_assert(kBlockCells % kLanes == 0);
 // Below this many cells a scan or a read stays on the calling thread.
 constexpr std::size_t kCellsPerWorker = std::size_t{1} << 21;
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t bits) {
+    return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) |
+           (bits << 24);
+}
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u);
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Reverses the bytes of each cell in place. The cells are handled as bits, since a cell in
+// the other byte order is no meaningful float.
+inline void TurnAround(float* cells, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, cells + i, sizeof bits);
+        bits = ReverseBytes(bits);
+        std::memcpy(cells + i, &bits, sizeof bits);
+    }
+}
 
 // The lanes of one stretch of whole groups.
 struct Lanes {
@@ -29,19 +50,37 @@
         std::fill_n(high, kLanes, UnsetMax<>);
     }
 
-    // Independent lanes without branches, so that the scan runs at memory speed.
+    // Takes in one group of cells: independent lanes without branches, so that a scan runs
+    // at memory speed.
+    void Take(const float* group, float null) {
+        for (int k = 0; k < kLanes; ++k) {
+            const float v = group[k];
+            const bool valid = GridDataDB::IsValidValue(v, null);
+            const float forLow = valid ? v : UnsetMin<>;
+            const float forHigh = valid ? v : UnsetMax<>;
+            low[k] = forLow < low[k] ? forLow : low[k];
+            high[k] = forHigh > high[k] ? forHigh : high[k];
+        }
+    }
+
+    // Cells in the host's byte order.
     void Scan(const float* cells, std::int64_t groups, float null) {
+        for (std::int64_t g = 0; g < groups; ++g)
+            Take(cells + g * kLanes, null);
+    }
+
+    // Cells in the other byte order: each group is turned around in place and ranged at
+    // once, so that the stretch is walked over a single time.
+    void TurnAndScan(float* cells, std::int64_t groups, float null) {
+        // Ranged in a local copy, which no write to the cells can change: the compiler may
+        // then keep the lanes in registers.
+        Lanes lanes = *this;
         for (std::int64_t g = 0; g < groups; ++g) {
-            const float* group = cells + g * kLanes;
-            for (int k = 0; k < kLanes; ++k) {
-                const float v = group[k];
-                const bool valid = GridDataDB::IsValidValue(v, null);
-                const float forLow = valid ? v : UnsetMin<>;
-                const float forHigh = valid ? v : UnsetMax<>;
-                low[k] = forLow < low[k] ? forLow : low[k];
-                high[k] = forHigh > high[k] ? forHigh : high[k];
-            }
+            float* group = cells + g * kLanes;
+            TurnAround(group, kLanes);
+            lanes.Take(group, null);
         }
+        *this = lanes;
     }
 
     // Takes in the lanes of the stretch that follows this one.
@@ -53,7 +92,8 @@
     }
 };
 
-// The lanes of every block joined in order, then the cells after the last whole group.
+// The lanes of every block joined in order, then the cells after the last whole group, which
+// must be in the host's byte order by now.
 CellRange Finish(const std::vector<Lanes>& blocks, const float* cells, std::int64_t count,
                  float null) {
     Lanes all;
@@ -117,9 +157,15 @@
             failed = true;
             return;
         }
-        if (swap)
-            SwapByteOrder(block, cellsIn, sizeof(float));
-        blocks[static_cast<std::size_t>(b)].Scan(block, cellsIn / kLanes, null);
+        Lanes& lanes = blocks[static_cast<std::size_t>(b)];
+        const std::int64_t groups = cellsIn / kLanes;
+        if (swap) {
+            lanes.TurnAndScan(block, groups, null);
+            // The cells after the last whole group, which Finish ranges.
+            TurnAround(block + groups * kLanes, cellsIn % kLanes);
+        } else {
+            lanes.Scan(block, groups, null);
+        }
     });
     if (failed)
         return false;
